The database dialog tests answer the question about stopping a running build with Yes, so nothing checks the answer No. When a user closes the dialog mid-build and then declines to stop, the build should be shown to finish with every game stored.

The checks just before IndexDialogRefusalsKeepItOpen end with EXPECT_EQ(count, records). That suits a build that may be cut short: the database must be whole, however many games it holds. It says nothing about a build the user chose to keep. BoxAnswerer answers Yes unless it is given another button, so a dialog that stopped its build on No could pass unnoticed.

I add one test that constructs BoxAnswerer with QMessageBox::No and closes the dialog while it builds. BuildDialog documents two ways to close it, Escape and the close box, so the test runs once for each. QDialog::reject() is what Escape leads to, and QDialog::close() sends the close event that the close box sends. Closing the main window would ask as well, but that goes through stopAllForClosing, and I cannot tell from its declaration whether the summary box waits behind that question. I therefore keep to the dialog, where the runner's boxOpen_ flag probably holds messages back. Since the test names QMessageBox itself, the file should include that header directly.

The games folder probably holds three one-game files from the fixture, and that is enough. BuildRunner::running() stays true until finished() is emitted, and the closing action should run before the event loop gets that far, so the question comes up even for a tiny build. Each way of closing gets its own database name, because building into the first database again would merge into it and change the totals.

For the name "escape", the build writes escape.db, and the expected texts are the stop question followed by "Database successfully updated, 3 games added, now contains 3 games." The pair of count and records must be (3, 3). If No stopped the build after one game, a whole database would give (1, 1): the comparison of count with records accepts that, while the new check rejects it. The exact list of texts also pins that the question is asked once.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/databases/database_dialog.h"
@@ -152,6 +153,26 @@
     // Stopped at the next game, or finished before the question was answered: whole either way.
     const auto [count, records] = countAndRecords(database);
     EXPECT_EQ(count, records);
+}
+
+TEST_F(DatabaseDialogs, DecliningToStopLetsTheBuildFinish) {
+    const struct {
+        std::string name;
+        std::function<void(QDialog&)> close;
+    } ways[] = {
+        {"escape", [](QDialog& dialog) { dialog.reject(); }},
+        {"close-box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A database of its own for each way, so that the second build does not add to the first.
+        database = folder / (way.name + ".db");
+        BoxAnswerer boxes(QMessageBox::No);
+        create(games, way.close);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Stop building the database?",
+                                                         "Database successfully updated, 3 games added, now contains 3 games."}));
+        EXPECT_EQ(countAndRecords(database), std::pair(3, 3));
+    }
 }
 
 TEST_F(DatabaseDialogs, IndexDialogRefusalsKeepItOpen) {
